The state dump says whether an interface object is interactable, but not whether it is a control at all. A button and a plain label look alike, and a toggle that is on gives the same output as one that is off. A script or test therefore cannot check such state from the dump.

Elements that carry a button, toggle or input field should get a "control" entry with "kind", "enabled" and the state of that kind: "pressed" for a button, "on" for a toggle, "focused" and "characterLimit" for an input field. Objects without a control, and the existing keys, should stay as they are.

Element writes four keys for an object: "name", "active", "alpha" and "interactable", plus "text" when a Text or an InputField is present. The only thing it takes from a Button or a Toggle is the interactable flag, through ControlInteractable. That function looks the control up, reads one bool and drops the rest.

This loses two things. First, ControlInteractable returns true for an object with no control, so "interactable" is true for a plain label and for a live button alike. A reader cannot learn from the dump which elements can be operated. Second, apart from "interactable" and an input field's text, the state of a control never appears. A toggle's whole purpose is its on/off value, and a test that clicks one has nothing in the dump to compare before and after.

Take a toggle object named "Sound", active, with no groups and no text. Today it gives name "Sound", active true, alpha 1 and interactable true, whether isOn() is true or false. With the new code the same four values come out, followed by a "control" object. That object holds kind "toggle", enabled true, and on true or on false, so the two states now differ in the output. A label without a control that shows "Level 3" still gives its four keys and its "text", and it gets no "control" key.

The simplest approach would be to leave ControlInteractable alone and write a second function that repeats the three lookups. I don't want that, because the order of the lookups matters. The first control found decides, so two copies of the order could drift apart, and an element could then report the switch of one component and the kind of another. Instead, a single lookup, FindControl, returns both the component's own switch and the finished entry, and ControlInteractable goes away. The order stays Button, Toggle, InputField, so "interactable" comes from the same component as before.

FindControl returns an empty optional when there is no control. Element then treats the object as interactable as far as the object itself is concerned, which is what the final return true does today, and CanvasGroup::GroupInteractable still has its say. I keep that rule because changing "interactable" for labels would alter a key that scripts may already read. The absence of "control" is the better signal that something is not a control, and it matches the way a leaf leaves out "children".

"kind" and "enabled" apply to all three controls, so they are built in one place from the shared base, Selectable. I include "enabled" because GetComponent also finds disabled components, and "interactable" does not take that flag into account. A button whose component is switched off but whose interactable flag is true therefore still reads as interactable true today. I leave that value alone and let control.enabled carry the missing fact, so that a reader can combine the two.

The remaining values come from public members the controls already have: isPressed() for a button, isOn() for a toggle, and isFocused() and characterLimit for a field. Focus matters to a script that is about to type, since only the focused field takes typed text. The limit explains why a long entry comes back cut. A characterLimit of 0 means no limit, and I pass it through unchanged rather than turning it into null, so the dump agrees with the component. For an empty, unfocused field with a limit of 12, today's output has "text" as an empty string and nothing else specific to the field. The new output adds kind "inputField", enabled true, focused false and characterLimit 12.

An object could carry two controls, for example a Button and an InputField. The button wins, as it does now for the switch, so the entry describes the button, while "text" still comes from the field because that line does its own lookup. That combination is odd but probably rare, and reporting one consistent component is better than merging two. I put "control" after "text" and before "children", because the ordered JSON type keeps insertion order and an element's own facts are easier to read ahead of a long subtree.

Existing keys keep their names, values and relative order, and the caller in GameApp only passes the JSON on. A consumer that compares a whole element for equality would notice the extra key on controls, so it still has to be checked whether any test does that. The comment at the top of the source file describes the output and should mention the new entry.

A test should build a canvas with a button, a toggle, an input field and a label. It should check each kind, flip the toggle and see "on" change, and focus the field and see "focused" become true. It should also check that the label has no "control" key. Two further cases are worth pinning down: a disabled button gives enabled false while "interactable" stays true, and a button with its own interactable flag off still gives "interactable" false.

@@ -2,9 +2,12 @@
  * Builds a JSON snapshot of the game from the controller's static totals and the scene's interface
  * objects. StateDump walks the scene's roots, keeps those that carry a Canvas and hands each to
  * Element, which calls itself for the children, so the output nests as the scene does. The ordered
- * JSON type keeps keys in the order they are inserted.
+ * JSON type keeps keys in the order they are inserted. An object that is a button, a toggle or an
+ * input field also gets a "control" entry with its kind and the state that belongs to that kind.
  */
 #include "app/StateDump.h"
+
+#include <optional>
 
 #include "core/GameController.h"
 #include "platform/scene/GameObject.h"
@@ -14,6 +17,7 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 
@@ -50,24 +54,57 @@
                 {"KS_PIECES_CUT", GC::KS_PIECES_CUT}};
 }
 
-// The control's own switch, if the object is a control.
-bool ControlInteractable(const GameObject& object) {
-    // The first control found decides; an object with none counts as interactable, so only its
-    // groups can switch it off.
-    if (auto* button = object.GetComponent<Button>()) return button->interactable;
-    if (auto* toggle = object.GetComponent<Toggle>()) return toggle->interactable;
-    if (auto* field = object.GetComponent<InputField>()) return field->interactable;
-    return true;
+// What the dump takes from the control on an object.
+struct ControlState {
+    // The control's own switch, without the groups around it.
+    bool interactable;
+    // The element's "control" entry.
+    Json report;
+};
+
+// The part that every kind of control has. A disabled component is reported too, so the entry says
+// whether it is enabled.
+ControlState CommonState(const char* kind, const Selectable& control) {
+    return ControlState{control.interactable, Json{{"kind", kind}, {"enabled", control.enabled()}}};
+}
+
+// The state of the object's control, or nothing if the object is not a control.
+std::optional<ControlState> FindControl(const GameObject& object) {
+    // The first control found decides, so the switch and the entry always describe the same
+    // component.
+    if (auto* button = object.GetComponent<Button>()) {
+        ControlState state = CommonState("button", *button);
+        state.report["pressed"] = button->isPressed();
+        return state;
+    }
+    if (auto* toggle = object.GetComponent<Toggle>()) {
+        ControlState state = CommonState("toggle", *toggle);
+        state.report["on"] = toggle->isOn();
+        return state;
+    }
+    if (auto* field = object.GetComponent<InputField>()) {
+        ControlState state = CommonState("inputField", *field);
+        state.report["focused"] = field->isFocused();
+        // As the field keeps it: 0 means no limit.
+        state.report["characterLimit"] = field->characterLimit;
+        return state;
+    }
+    return std::nullopt;
 }
 
 Json Element(const GameObject& object) {
+    std::optional<ControlState> control = FindControl(object);
+    // An object without a control counts as interactable, so only its groups can switch it off.
+    const bool ownSwitch = !control || control->interactable;
     Json element{{"name", object.name},
                  {"active", object.activeInHierarchy()},
                  {"alpha", CanvasGroup::GroupAlpha(object)},
-                 {"interactable", CanvasGroup::GroupInteractable(object) && ControlInteractable(object)}};
+                 {"interactable", CanvasGroup::GroupInteractable(object) && ownSwitch}};
     if (auto* text = object.GetComponent<Text>()) element["text"] = text->text;
     // Runs after the Text line, so an object with both components reports the field's text.
     if (auto* field = object.GetComponent<InputField>()) element["text"] = field->text();
+    // Left out for an object that is not a control, so the key itself tells the two apart.
+    if (control) element["control"] = std::move(control->report);
     Json children = Json::array();
     for (const Transform* child : object.transform().Children()) {
         // A child without a RectTransform is skipped together with everything below it.
